The registry tests ask for a file's packer and its source verifier separately, but never for the combined entry of the file's type. The packing phases carry that entry with each source file, so a wrong or unstable one would go unnoticed. We want the tests to cover it for the whole extension table, for upper-case, lengthened and unknown extensions, and across a second build of the registry. It must agree with the two separate lookups, and there must be one entry per registered file type. AIFF and WAVE samples should also be shown to have their own packers.

The registry offers three lookups for a source file: `FindVerifier`, `FindPacker` and `FindProcessors`. The last one answers a pointer to a `TFileTypeProcessors`, which holds both the verifier and the packer of the file's type. `TSourceFile` stores exactly that pointer, so that it is found once for every phase that takes the file. The tests here import only `FindPackedDataVerifier`, `FindPacker` and `FindVerifier`, so the lookup whose answer travels through the phases has no check at all.

This matters because the combined entry makes promises that the single lookups cannot show. The registry declares that the pointers stay valid for the rest of the process, and a holder of a `TSourceFile` relies on that. An entry that moved, or that paired the packer of one type with the verifier of another, could still leave the present assertions green. The single lookups are probably built on `FindProcessors`, but a test should not assume so.

One option is a separate test that repeats a few names with `FindProcessors`. That would leave the wide table test and the unknown-name test as they are, and the combined lookup would get only a sample of the names. Repeating three lookups and their comparisons by hand in every test would be complete, but noisy and easy to get wrong.

I therefore put the agreement check into the fixture, as a member named `LookUp`. It creates the empty file of the given name, asks `FindProcessors`, and then expects `FindVerifier` and `FindPacker` to answer the same two pointers that the entry holds. When there is no entry, it expects both single lookups to answer null. It returns the entry, so each test can go on with its own question. `SourceFile` is a const member, so `LookUp` can be const too.

The conditional expressions in `LookUp` deserve a little care. A null entry must not be dereferenced, and the expected value in that case is a null pointer of the right type, which the conditional operator gives because its other operand is a typed pointer. The expectations are non-fatal, so a disagreement is reported with the file name and the caller still receives the entry and can report its own finding.

In the table test, the present loop fetches the packer and stops if it is null, because the next line calls `GetPackedType`. With the entry there are two pointers to guard, the entry and its `fPacker`, so both need `ASSERT_NE`. The verifier is only compared with null, so `EXPECT_NE` remains enough for it. No existing check gets weaker: the single lookups are still called through `LookUp`, and their answers must equal the values being checked.

Take the row `{".brk", 29}` as an example. Today `file.brk` must give a packer whose packed type is 29 and some non-null verifier, while the upper-case name `UPPER.BRK` must give the same packer, and nothing is said about its verifier. With the new lines, `UPPER.BRK` must give the same entry as `file.brk`, and the single lookups must agree with it, so the verifier is pinned as well. The name `longer.brkx` must find no entry, no packer and no verifier, whereas today only its packer is checked.

The table also allows a check on the number of entries. The registry states that it registers 40 file types, and the table has 45 extensions, five of which are second spellings of another extension in it. If I collect the entry of each row in a `std::set`, duplicates collapse and the set must hold exactly 40 pointers. A larger number would mean that two spellings of one type have drifted apart into separate entries, and a smaller one that two types share an entry. This needs `<set>`, which I include next to `<cctype>`.

For unknown extensions, the present lines check that the verifier and the packer are both null. `LookUp` already requires this whenever the entry is null, so a single expectation that the entry is null covers all three lookups. If an entry did turn up, that expectation would fail with the name in the message. I keep the remark that callers have to test the result, because it is just as true of the combined lookup.

The sample test shows that `.aif` and `.wav` have different verifiers although both share packed type 11, but it does not look at their packers. `GetPackedType` cannot reveal a mix-up there, because both packers answer the same code. With `a.wav`, an AIFF packer bound by mistake would pass the packed-type check today. The new expectations demand a `CWAVEFileTypePacker` for `a.wav` and a `CAIFFFileTypePacker` for `a.aif`, read from the same entries as the verifiers. Those entries are dereferenced, so each is asserted non-null first.

The last test calls `BuildProcessorRegistry` a second time and compares the packer and verifier of `song.tns` before and after. I add the entry to it in two ways. `FindProcessors` must answer the same address after the second build, and the entry fetched before it must still hold the same packer and verifier. The second part matters because an entry rewritten in place would keep its address and still change what a holder reads from it.

I leave `RegisterFileType` alone. Calling it from a test would act on the one registry of the process, and anything a test added would stay there for the tests that run later. The opening comment should say that the combined entry is now the main subject and that the single lookups are held against it, so that a reader knows why most tests go through `LookUp`.

@@ -2,7 +2,9 @@
  * Checks the lookup that leads from a file's extension to its packer and source verifier, and from
  * a packed type to the verifier of packed data. The source files are created empty, so the answers
  * rest on the name alone. Several tests compare pointers, because the registry hands out shared
- * objects that must stay the same from call to call.
+ * objects that must stay the same from call to call. The packing phases carry the entry of a
+ * file's type, which holds both processors, so most tests ask for that entry and hold the two
+ * single lookups against it.
  */
 #include "packing/processors/ProcessorRegistry.h"
 
@@ -12,16 +14,30 @@
 #include "tests/packing/ProcessorTestSupport.h"
 
 #include <cctype>
+#include <set>
 
 namespace
 {
 using namespace NSPackingTests;
 using NSVantlePacking::FindPackedDataVerifier;
 using NSVantlePacking::FindPacker;
+using NSVantlePacking::FindProcessors;
 using NSVantlePacking::FindVerifier;
+using NSVantlePacking::TFileTypeProcessors;
 
 class ProcessorRegistry : public CProcessorTest
 {
+protected:
+    // The entry for an empty file of that name. The single lookups must answer what the entry
+    // holds, and null when there is no entry.
+    const TFileTypeProcessors* LookUp(const std::string& name) const
+    {
+        const CItemPtr item = SourceFile(name, {});
+        const TFileTypeProcessors* processors = FindProcessors(item);
+        EXPECT_EQ(FindVerifier(item), processors ? processors->fVerifier : nullptr) << name;
+        EXPECT_EQ(FindPacker(item), processors ? processors->fPacker : nullptr) << name;
+        return processors;
+    }
 };
 
 TEST_F(ProcessorRegistry, BindsEveryExtensionOfTheTableToItsProcessors)
@@ -44,14 +60,16 @@
         {".lkn", 4},      {".ond", 15},     {".vesk", 21},    {".lmn", 22},     {".brk", 29},
         {".brkd", 30},    {".snapjaw", 36}, {".tapline", 37}, {".pestlar", 38}, {".gmpatch", 39},
     };
+    std::set<const TFileTypeProcessors*> entries;
     for (const TRow& row : kRows)
     {
-        const CItemPtr item = SourceFile(std::string("file") + row.extension, {});
-        IFileTypePacker* packer = FindPacker(item);
-        // The pointer is used on the next line, so a missing entry has to stop the test here.
-        ASSERT_NE(packer, nullptr) << row.extension;
-        EXPECT_EQ(packer->GetPackedType(), row.packedType) << row.extension;
-        EXPECT_NE(FindVerifier(item), nullptr) << row.extension;
+        const TFileTypeProcessors* processors = LookUp(std::string("file") + row.extension);
+        // Both pointers are followed below, so a missing one has to stop the test here.
+        ASSERT_NE(processors, nullptr) << row.extension;
+        ASSERT_NE(processors->fPacker, nullptr) << row.extension;
+        EXPECT_EQ(processors->fPacker->GetPackedType(), row.packedType) << row.extension;
+        EXPECT_NE(processors->fVerifier, nullptr) << row.extension;
+        entries.insert(processors);
         EXPECT_NE(FindPackedDataVerifier(row.packedType), nullptr) << row.extension;
         // Extensions are matched whatever their case; a longer one is another extension.
         std::string upper = std::string("UPPER") + row.extension;
@@ -59,11 +77,13 @@
         // which a plain char can hold.
         for (char& c : upper)
             c = char(std::toupper(u8(c)));
-        // The very same object is expected, not just another one of the same type.
-        EXPECT_EQ(FindPacker(SourceFile(upper, {})), packer) << row.extension;
-        EXPECT_EQ(FindPacker(SourceFile(std::string("longer") + row.extension + "x", {})), nullptr)
-            << row.extension;
+        // The very same entry is expected, not just another one with equal processors.
+        EXPECT_EQ(LookUp(upper), processors) << row.extension;
+        EXPECT_EQ(LookUp(std::string("longer") + row.extension + "x"), nullptr) << row.extension;
     }
+    // Five of the 45 extensions are second spellings of another one and share its entry, which
+    // leaves one entry for each of the 40 registered types.
+    EXPECT_EQ(entries.size(), 40u);
 }
 
 TEST_F(ProcessorRegistry, UnknownAndDroppedTypesAnswerNothing)
@@ -72,9 +92,8 @@
     {
         // An unknown extension is answered with null and not with an exception, so callers have to
         // test the result.
-        const CItemPtr item = SourceFile(name, {});
-        EXPECT_EQ(FindVerifier(item), nullptr) << name;
-        EXPECT_EQ(FindPacker(item), nullptr) << name;
+        // Without an entry, LookUp expects null from the single lookups too.
+        EXPECT_EQ(LookUp(name), nullptr) << name;
     }
     // Packed types no packer writes: TIFF, the unused codes, codes beyond the table.
     for (u32 packedType : {0u, 8u, 24u, 25u, 28u, 44u, 0xFFFFFFFFu})
@@ -87,8 +106,15 @@
     EXPECT_NE(dynamic_cast<CKORBPackedFileVerifier*>(korb), nullptr);
     // Both extensions share packed type 11 in the table above, yet each source format has its own
     // verifier.
-    EXPECT_NE(dynamic_cast<CAIFFFileVerifier*>(FindVerifier(SourceFile("a.aif", {}))), nullptr);
-    EXPECT_NE(dynamic_cast<CWAVEFileVerifier*>(FindVerifier(SourceFile("a.wav", {}))), nullptr);
+    const TFileTypeProcessors* aiff = LookUp("a.aif");
+    const TFileTypeProcessors* wave = LookUp("a.wav");
+    ASSERT_NE(aiff, nullptr);
+    ASSERT_NE(wave, nullptr);
+    EXPECT_NE(dynamic_cast<CAIFFFileVerifier*>(aiff->fVerifier), nullptr);
+    EXPECT_NE(dynamic_cast<CWAVEFileVerifier*>(wave->fVerifier), nullptr);
+    // The packed type cannot tell the two packers apart, so their classes are checked as well.
+    EXPECT_NE(dynamic_cast<CAIFFFileTypePacker*>(aiff->fPacker), nullptr);
+    EXPECT_NE(dynamic_cast<CWAVEFileTypePacker*>(wave->fPacker), nullptr);
 
     const CItemPtr lumen = SourceFile("preset.lmn", {});
     IFileTypeVerifier* lumenVerifier = FindVerifier(lumen);
@@ -104,11 +130,18 @@
     const CItemPtr item = SourceFile("song.tns", {});
     IFileTypePacker* packer = FindPacker(item);
     IFileTypeVerifier* verifier = FindVerifier(item);
+    const TFileTypeProcessors* processors = FindProcessors(item);
+    ASSERT_NE(processors, nullptr);
     // A second build must leave the objects in place, or pointers fetched before it would no
     // longer match those fetched after it.
     NSVantlePacking::BuildProcessorRegistry();
     EXPECT_EQ(FindPacker(item), packer);
     EXPECT_EQ(FindVerifier(item), verifier);
+    EXPECT_EQ(FindProcessors(item), processors);
+    // A source file keeps its entry through every phase, so the entry fetched before the second
+    // build must still hold the same processors.
+    EXPECT_EQ(processors->fPacker, packer);
+    EXPECT_EQ(processors->fVerifier, verifier);
     // A processor serves as its own source verifier.
     EXPECT_EQ(dynamic_cast<IFileTypeVerifier*>(packer), verifier);
 }
